The required keys of a session record are each tested as absent, null and of the wrong type. The other saved forms get only a few hand-picked cases: nobody checks what happens when a key pairing has a null serial, when the preferences lack their sites, or when a temptation has no date. A decoder could start to accept such a file with a made-up value and the tests would stay green. Please hold the preferences, the key pairing, a listed temptation and the counted temptations to the same three faults, for every key they have.

The test for the required keys of a session record has the right idea. It takes a good object, copies it, and for each of nine keys tries the key absent, null and with a value of every other JSON type. That loop is written out inside the one test, with `SessionRecord::decode` fixed in each expectation, so no other test can use it.

The neighbouring tests therefore fall back on literals. For the key pairing there are two: `{"serial":"A1"}`, which lacks `pairedAt`, and `{"serial":12,"pairedAt":1}`, which has a number where the serial belongs. Neither of them shows what happens when the serial is absent or null, or when `pairedAt` holds a string.

The preferences are in a similar position. Their literals cover a missing `minutes`, a null `apps` and a fractional `minutes`. The comment above them claims that preferences have no optional fields, but `sites` is never at fault in those three literals, so the claim is stated more widely than it is tested.

A concrete mistake shows why this matters. Suppose the pairing decoder checked that `pairedAt` exists and then simply called `toDouble` on it. `{"serial":"A1"}` would still be refused because the key is absent, and `{"serial":12,"pairedAt":1}` would still be refused because of the serial. A file with `"pairedAt":"x"` would be accepted, though, because `toDouble` gives 0 for a string, and the pairing would appear to date from 2001-01-01. The present lines would not notice; a systematic run over both keys would, since a string is one of the wrong types tried for a number.

I want to move the loop into a helper beside `objectOf` and `bytesOf` and give it three parameters: the good object, the keys to try and a predicate that says whether an object is accepted. The predicate is what varies between the callers. For the session, the preferences and the pairing it turns the object into bytes and decodes them. For the two nested forms it first puts the object into a session record.

The alternative is to add more literals to each test. That is simple for one key, but it takes six refusals per key to match the session test: one absent, one null and four wrong types. The pairing alone would need twelve lines of JSON text that differ in a word or two, and a missed one would be hard to spot. A helper that called `fromJson` directly would also work for the nested forms, but decoding the whole record additionally shows that the fault fails the record around it, which is what a reader of the file relies on.

A shared helper brings a risk that the inline loop had less of: it expects nothing but refusals. If a caller passes a good object that is itself refused, every expectation holds and proves nothing. So the helper first asserts that the good object is accepted. This matters most for the nested forms, whose good objects are built by hand instead of coming from an encoder.

A misspelt key deserves a guard as well. Removing a key that is not there leaves the object good, and the resulting failure would blame the decoder. Inserting a null under the wrong name would do the same, because the decoders ignore unknown keys. I therefore assert that the good object contains each key before trying it, so the message names the real mistake.

The skip for a value of the key's own type has to stay, and it has to compare with the good object. With `minutes` the good value is a number, so 7.0 is passed over while `true`, `"x"`, an empty array and an empty object are tried. With `serial` the good value is a string, so `"x"` is passed over and 7.0 is tried. Each JSON type other than null has one value in the array, so four wrong types remain for any key.

For the session record the outcome is the same as before. The nine keys are still named one by one, because the record also has optional keys for which null is fine, so taking all keys of the good object would be wrong there. Nine keys with six refusals each make 54 expectations, as the inline loop makes today. The separate check of a `quitApps` list that mixes a string and a number stays where it is, since it concerns an element and not the key's type.

A listed temptation has two keys, `at` and `what`, and `goodTemptation` already exists in the test of the optional keys, so I can use it as the good object. The predicate puts it alone into the list of an otherwise good record. The rows in the loop above cover a temptation in second place, so position needs no further attention. The counted temptations need `count` and `byName`. There I reuse `names` and the record object that the test has just used for its own bad values.

The literals for the preferences and the pairing stay too. They show a reader the file's text at a glance, and `5.5` for `minutes` is of the right JSON type, so the helper would never try it. Only the comment above the preferences' literals needs rewording, because the statement about optional fields now belongs to the systematic check that precedes them.

All of the new expectations should hold with the program as it is. The decoding functions for dates, integers and string lists are documented to give nothing for another JSON type, and an absent key reads as undefined in `QJsonObject`, which is another type as well. For the string keys and for `byName` I infer the same from the existing refusals of a numeric serial, of a temptation without `what` and of a count without `byName`. The decoders probably test the type there, and a run of the suite has to confirm it.

What changes for someone reading a failure is the place it points to. The line number will be in the helper, while the test's name tells which saved form is at fault. The message gives the key together with the word missing, null or the number of the wrong type, so the three faults can be told apart. The predicate is a `std::function`, since two callers capture an object, and that calls for including `<functional>`; nothing outside the tests is affected.

@@ -21,6 +21,7 @@
 #include <random>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace mivo {
@@ -66,6 +67,39 @@
 QByteArray bytesOf(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Puts each of the keys through three faults, absent, null and mistyped, and expects accepts to
+// refuse the object every time. The good object is copied for each fault, so that the fault is the
+// single thing wrong with the copy.
+void expectEachKeyRequired(const QJsonObject& good, const QStringList& keys,
+                           const std::function<bool(const QJsonObject&)>& accepts)
+{
+    // If the good object were refused already, the refusals below would prove nothing.
+    ASSERT_TRUE(accepts(good)) << bytesOf(good).constData();
+    // One value for each JSON type except null, which has its own check below.
+    const QJsonValue wrongTypes[] = {QJsonValue(true), QJsonValue(7.0), QJsonValue(QStringLiteral("x")),
+                                     QJsonArray{}, QJsonObject{}};
+    for (const QString& key : keys) {
+        // Removing a misspelt key would leave the object good and put the blame on the decoder.
+        ASSERT_TRUE(good.contains(key)) << key.toStdString();
+        QJsonObject missing = good;
+        missing.remove(key);
+        EXPECT_FALSE(accepts(missing)) << key.toStdString() << " missing";
+        QJsonObject null = good;
+        null.insert(key, QJsonValue::Null);
+        EXPECT_FALSE(accepts(null)) << key.toStdString() << " null";
+        for (const QJsonValue& wrong : wrongTypes) {
+            // A value of the key's own type is not mistyped: 7.0 is a proper number for minutes,
+            // so trying it would report a false failure. That leaves four wrong types for each
+            // key.
+            if (wrong.type() == good.value(key).type())
+                continue;
+            QJsonObject mistyped = good;
+            mistyped.insert(key, wrong);
+            EXPECT_FALSE(accepts(mistyped)) << key.toStdString() << " as type " << int(wrong.type());
+        }
+    }
 }
 
 } // namespace
@@ -196,6 +230,14 @@
         mistyped.insert(QLatin1String(bad.key), bad.value);
         EXPECT_FALSE(SessionRecord::decode(bytesOf(mistyped)).has_value()) << bad.key;
     }
+    // Inside a temptation both keys are required, and a fault in one fails the record around it.
+    const QJsonObject whole = objectOf(*fullRecord().encode());
+    expectEachKeyRequired(goodTemptation, {QStringLiteral("at"), QStringLiteral("what")},
+                          [&whole](const QJsonObject& temptation) {
+                              QJsonObject changed = whole;
+                              changed.insert(QStringLiteral("temptations"), QJsonArray{temptation});
+                              return SessionRecord::decode(bytesOf(changed)).has_value();
+                          });
 }
 
 // Puts each of the nine required keys through three faults: absent, null and mistyped. The good
@@ -203,29 +245,13 @@
 TEST(Records, SessionRecordFailsWhenARequiredKeyIsMissingNullOrMistyped)
 {
     const QJsonObject good = objectOf(*fullRecord().encode());
-    // One value for each JSON type except null, which has its own check below.
-    const QJsonValue wrongTypes[] = {QJsonValue(true), QJsonValue(7.0), QJsonValue(QStringLiteral("x")),
-                                     QJsonArray{}, QJsonObject{}};
-    for (const char* key : {"id", "startedAt", "endsAt", "minutes", "sites", "apps", "domains",
-                            "quitApps", "test"}) {
-        QJsonObject missing = good;
-        missing.remove(QLatin1String(key));
-        EXPECT_FALSE(SessionRecord::decode(bytesOf(missing)).has_value()) << key;
-        QJsonObject null = good;
-        null.insert(QLatin1String(key), QJsonValue::Null);
-        EXPECT_FALSE(SessionRecord::decode(bytesOf(null)).has_value()) << key;
-        for (const QJsonValue& wrong : wrongTypes) {
-            // A value of the key's own type is not mistyped: 7.0 is a proper number for minutes,
-            // so trying it would report a false failure. That leaves four wrong types for each
-            // key.
-            if (wrong.type() == good.value(QLatin1String(key)).type())
-                continue;
-            QJsonObject mistyped = good;
-            mistyped.insert(QLatin1String(key), wrong);
-            EXPECT_FALSE(SessionRecord::decode(bytesOf(mistyped)).has_value())
-                << key << " as type " << int(wrong.type());
-        }
-    }
+    // The keys are named one by one, because the good object holds optional keys as well.
+    expectEachKeyRequired(
+        good,
+        {QStringLiteral("id"), QStringLiteral("startedAt"), QStringLiteral("endsAt"),
+         QStringLiteral("minutes"), QStringLiteral("sites"), QStringLiteral("apps"),
+         QStringLiteral("domains"), QStringLiteral("quitApps"), QStringLiteral("test")},
+        [](const QJsonObject& object) { return SessionRecord::decode(bytesOf(object)).has_value(); });
     // A list holding anything but strings.
     QJsonObject mixed = good;
     // The first element is a proper string, so a decoder that looked only at element 0 would
@@ -331,8 +357,12 @@
     EXPECT_EQ(objectOf(data).keys(), (QStringList{QStringLiteral("apps"), QStringLiteral("minutes"),
                                                   QStringLiteral("sites")}));
     EXPECT_EQ(MivoPrefs::decode(data), prefs);
-    // Preferences have no optional fields in this sense: a missing minutes key fails, and so does
-    // a null list.
+    // Preferences have no optional fields: each of the three keys must be there with its own type.
+    expectEachKeyRequired(
+        objectOf(data), {QStringLiteral("sites"), QStringLiteral("apps"), QStringLiteral("minutes")},
+        [](const QJsonObject& object) { return MivoPrefs::decode(bytesOf(object)).has_value(); });
+    // The same as literal text: a missing minutes key fails, and so does a null list. A fraction
+    // has the right JSON type and fails all the same.
     EXPECT_FALSE(MivoPrefs::decode(R"({"sites":[],"apps":[]})").has_value());
     EXPECT_FALSE(MivoPrefs::decode(R"({"sites":[],"apps":null,"minutes":5})").has_value());
     EXPECT_FALSE(MivoPrefs::decode(R"({"sites":[],"apps":[],"minutes":5.5})").has_value());
@@ -357,6 +387,10 @@
     EXPECT_EQ(*decoded, pairing);
     EXPECT_FALSE(KeyPairing::decode(R"({"serial":"A1"})").has_value());
     EXPECT_FALSE(KeyPairing::decode(R"({"serial":12,"pairedAt":1})").has_value());
+    // Neither key may fall back to a default, such as an empty serial or the reference date.
+    expectEachKeyRequired(
+        objectOf(*pairing.encode()), {QStringLiteral("serial"), QStringLiteral("pairedAt")},
+        [](const QJsonObject& object) { return KeyPairing::decode(bytesOf(object)).has_value(); });
     // The optional result is needed because pairedAt may be an invalid date.
     EXPECT_FALSE((KeyPairing{QStringLiteral("x"), QDateTime()}.encode().has_value()));
 }
@@ -510,6 +544,14 @@
         EXPECT_FALSE(SessionRecord::decode(bytesOf(mistyped)).has_value())
             << QJsonDocument(QJsonObject{{QStringLiteral("v"), bad}}).toJson(QJsonDocument::Compact).toStdString();
     }
+    // Once the key is there, both keys inside it are required.
+    const QJsonObject goodUnlisted{{QStringLiteral("count"), 2}, {QStringLiteral("byName"), names}};
+    expectEachKeyRequired(goodUnlisted, {QStringLiteral("count"), QStringLiteral("byName")},
+                          [&object](const QJsonObject& unlisted) {
+                              QJsonObject changed = object;
+                              changed.insert(QStringLiteral("unlistedTemptations"), unlisted);
+                              return SessionRecord::decode(bytesOf(changed)).has_value();
+                          });
 }
 
 // The longest session there can be (a year of hours), with 100,000 temptations of the longest
